The window unit tests check the saturating conversion to unsigned 32 bits for floats but never for plain integers, which have an overload of their own. Cover integers too, from negative to very large, so that a lost pixel or a wrapped negative size gets noticed.

`saturate_to_u32` has two overloads. The float one truncates toward zero, saturates and maps NaN to 0; the `int` one returns a positive value unchanged and gives 0 for anything else, because SDL can report a negative number when it has no size. The opening comment of the tests describes only the float rules, and the integer overload has no direct check. If it were dropped, an `int` argument would still compile by converting to float, so nothing would point to the loss.

I want a separate table of integer cases, with `value` declared as `int` so that overload resolution picks the integer version. Adding rows to the float table would not work, since its loop passes a float and each integer would already be converted before the call. Going through `display_in_pixels` would not help either, because it does its own scaling in double and never calls this overload.

The useful inputs are the ones that tell the two overloads apart. 16,777,217 is 2^24 + 1, the smallest positive integer that a float cannot represent: the integer overload returns it unchanged, while a conversion through float gives 16,777,216. `INT_MAX` should come back as 2,147,483,647, but through float it becomes 2,147,483,648. For negatives, `INT_MIN` and -1 must both give 0, whereas a bare cast of -1 would wrap to 4,294,967,295. The values 0, 1 and 1280 pin the boundary between the two branches and an ordinary width. There is no upper saturation case, because every positive `int` fits in 32 unsigned bits.

The conversion already behaves this way, so only the tests and their description need to grow. The opening comment should state the integer rule beside the float one, since otherwise it reads as if truncation and NaN were the whole contract. The loop follows the float test and prints the input on failure, so a broken case identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure conversions between display sizes, window units and pixels, and the clamps
  * applied before sizes reach SDL. Float results are truncated toward zero and saturated to the
- * unsigned 32-bit range, with NaN and negative values giving 0. Sizes passed to SDL are kept
- * between 1 and INT_MAX, and text input areas have their own per-field cap.
+ * unsigned 32-bit range, with NaN and negative values giving 0. Integers keep their exact value,
+ * with negative ones giving 0. Sizes passed to SDL are kept between 1 and INT_MAX, and text input
+ * areas have their own per-field cap.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
     for (const Case& c : cases) EXPECT_EQ(saturate_to_u32(c.value), c.expected) << c.value;
 }
 
+TEST(WindowUnits, SaturatingConversionOfInts) {
+    struct Case {
+        int value;
+        std::uint32_t expected;
+    };
+    // Ints have their own overload and never pass through float: 16777217 is 2^24 + 1, which a
+    // float rounds to 16777216, and INT_MAX would round up to 2^31.
+    const Case cases[] = {
+        {INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {1280, 1280},
+        {16'777'217, 16'777'217u},
+        {INT_MAX, 2'147'483'647u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturate_to_u32(c.value), c.expected) << c.value;
+}
+
 TEST(WindowUnits, SizesReachSdlWithinOneToIntMax) {
     struct Case {
         std::uint32_t value;
